The checks that stored text is not readable on disk can pass without having looked at anything. A file that cannot be read counts as a file without the marker, and so does an empty write-ahead log. The comment on the marker promises that it is readable in no file on disk, yet the rollback journal is not examined, nor is the store after its log has been folded back in. An unreadable or too short file should fail these checks, both of those places should be covered, and the tests should show that the search does find the marker in an unencrypted file.

The weak point is `file_bytes`. It opens an `std::ifstream`, builds a string from stream iterators and returns it without ever asking whether the stream opened. If the open fails, the result is an empty string, which is also what a file of zero bytes gives. The caller cannot tell the two apart.

That matters because of how the result is used. The checks on stored text call `find(secret_text)` and expect `std::string::npos`. An empty string contains no marker, so the search returns `npos` and the expectation holds. A check for the absence of something only has meaning if there was something to search.

The two existing users are not equally exposed. The test for the raw key asserts that at least 4096 bytes were read before it looks for the marker, so an empty result stops it. The write-ahead log check has only `fs::exists(wal)` in front of it. That rules out a missing log, but not one that cannot be opened, and not one that holds no pages yet.

Take a log that contains only its 32-byte header. Today it exists, the search over 32 bytes gives `npos`, and the test reports that the log holds no readable text although not one page was there. With the new lines the same file is compared with `page_size`, and the check fails with a message saying that it has 32 bytes where at least 4096 are expected. A log that exists but cannot be opened passes today as an empty string, and afterwards fails as a file that cannot be read.

I want the distinction in the return type, so `file_bytes` gives an `std::optional<std::string>`. This file already uses an optional for a value that may be missing, as in the text of a `Scalar`, so the style fits. I also compare the number of bytes read with `fs::file_size`, using the overload that takes an error code. A read that stops early is then reported as no content instead of as a shorter file.

On top of that I put one helper, `holds_no_plaintext`, which returns a `::testing::AssertionResult`. It fails for three reasons, each with its own text: the file cannot be read, it is shorter than the caller requires, or the marker is in it at a given byte. The alternative is to repeat an assertion on the optional and another on the size at each place. With the assertions written out at each place, the log check lacks the guard that the other test has, so I prefer to have the conditions in one function.

The minimum size is a parameter because it depends on the file. For the store, the log and the journal I pass `page_size`, since each of them must hold at least one page by the time it is examined. For any other file found in the folder there is no size I could justify, so the minimum there is zero and only readability and the marker count.

The comment on `secret_text` speaks of any file on disk, so I add `expect_no_plaintext_left` to the fixture. It checks the store first, with the page size as its minimum, and then walks the folder for whatever else is there. Checking the store by name also means that an empty folder cannot pass, because a missing `store.db` is a file that cannot be read.

This walk must happen after the connection is closed. On Linux, SQLite uses POSIX advisory locks, and those belong to the process: opening the database file a second time and closing that descriptor drops the locks that SQLite holds on it. The same is true of the shared-memory file used in WAL mode. With one connection in one process this would probably do no harm, but a test should not depend on that. While a connection is open I therefore read only the log and the journal, which carry no locks, and I state the rule in the comment on the helper.

In the WAL test the walk goes right after the block that closes the connection. Closing the last connection normally checkpoints the log into the store, so this is the moment when the marker's page has reached the main file. At present the test goes straight on to reopen the store there, and the bytes of the main file are not examined.

The rollback journal needs a test of its own. SQLite writes the previous content of a page into the journal before it changes that page. So the test stores the marker, begins a transaction and updates the row to another value. At that point the journal holds the old page, with the marker inside it, and the test reads it before rolling back. I set `journal_mode` to `DELETE` explicitly, so that the test does not rest on the default. After the rollback and a reopen, the row must still be the marker, which also shows that the rolled-back update did not stay in the store.

The search itself also deserves a positive control. A build of SQLCipher writes ordinary SQLite files when no key is given, so a store opened without a key has the 16-byte plain header and holds the marker as contiguous text. There `find` must succeed and `holds_no_plaintext` must fail. I pass zero as the minimum in that test, so the size cannot be the reason for the failure. If the marker were ever stored in a form that the search does not match, this test would show it, while the tests on encrypted files would go on passing.

A second small test pins down the helper's refusals. An absent path must give no content and must fail even with a minimum of zero. An empty file must be read as an empty string, must pass with a minimum of zero and must fail with a minimum of one. That keeps "could not look" apart from "looked and found nothing", which is the very confusion in the present code.

None of the existing expectations becomes weaker. The test for the raw key still asserts the size and still compares the first 16 bytes with the plain header, now through the shared constant `plain_header`, because the positive control needs the same bytes. Its search for the marker moves into the walk over the folder, which covers `store.db` and anything next to it. The WAL test keeps its assertion that the log exists, so a missing log still stops the test at that line. The only new header is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
 
 // A value that must never be readable in any file on disk.
 constexpr std::string_view secret_text = "talvine-plaintext-marker-7f3a";
+
+// The first 16 bytes of an unencrypted SQLite file, the closing zero byte included.
+constexpr std::string_view plain_header("SQLite format 3\0", 16);
+
+// The default page size of SQLite and SQLCipher 4: a file that holds a stored row is no shorter.
+constexpr std::size_t page_size = 4096;
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -76,10 +83,36 @@
     return "PRAGMA key = \"x'" + std::string(hex) + "'\";";
 }
 
-std::string file_bytes(const fs::path& path)
+// The whole content of a file, or nothing when it cannot be opened or read to its end: a failed
+// read must not look like an empty file.
+std::optional<std::string> file_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Succeeds only when the file was read, has at least min_size bytes and holds the marker nowhere.
+// Without the size the absence would prove little: an empty file holds no marker either.
+::testing::AssertionResult holds_no_plaintext(const fs::path& path, std::size_t min_size)
+{
+    const std::string name = path.filename().string();
+    auto bytes = file_bytes(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (bytes->size() < min_size)
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes->size() << " bytes, expected at least " << min_size;
+    auto at = bytes->find(secret_text);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << "stored text is readable in " << name << " at byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 class SqlcipherFile : public ::testing::Test {
@@ -108,6 +141,17 @@
         EXPECT_EQ(outcome.rc, SQLITE_OK) << sql << ": " << outcome.message;
     }
 
+    // Checks the store and whatever else is in its folder. Call it with the connection closed:
+    // reading a database file and closing it again drops the POSIX locks SQLite holds on it.
+    void expect_no_plaintext_left()
+    {
+        EXPECT_TRUE(holds_no_plaintext(m_path, page_size));
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path() != m_path)
+                EXPECT_TRUE(holds_no_plaintext(entry.path(), 0));
+        }
+    }
+
     talvine::test::TempDir m_temp{"deps"};
     fs::path m_dir = m_temp.path();
     fs::path m_path;
@@ -142,10 +186,11 @@
         expect_ok(db.get(), "INSERT INTO clips (body) VALUES ('" + std::string(secret_text) + "');");
     }
 
-    std::string bytes = file_bytes(m_path);
-    ASSERT_GE(bytes.size(), 4096u);
-    EXPECT_NE(bytes.substr(0, 16), std::string("SQLite format 3\0", 16)) << "the file has a plain SQLite header";
-    EXPECT_EQ(bytes.find(secret_text), std::string::npos) << "stored text is readable in the file";
+    auto bytes = file_bytes(m_path);
+    ASSERT_TRUE(bytes) << "the file cannot be read";
+    ASSERT_GE(bytes->size(), page_size);
+    EXPECT_NE(bytes->substr(0, 16), plain_header) << "the file has a plain SQLite header";
+    expect_no_plaintext_left();
 
     Db db = open_with_key(store_key);
     auto body = scalar(db.get(), "SELECT body FROM clips WHERE id = 1;");
@@ -191,6 +236,60 @@
     }
 }
 
+// Without a key the build writes an ordinary SQLite file, so here the search has to find the marker.
+TEST_F(SqlcipherFile, PlaintextSearchFindsTheMarkerInAnUnencryptedFile)
+{
+    {
+        Db db = open();
+        expect_ok(db.get(), "CREATE TABLE clips (id INTEGER PRIMARY KEY, body TEXT NOT NULL);");
+        expect_ok(db.get(), "INSERT INTO clips (body) VALUES ('" + std::string(secret_text) + "');");
+    }
+
+    auto bytes = file_bytes(m_path);
+    ASSERT_TRUE(bytes) << "the file cannot be read";
+    EXPECT_EQ(bytes->substr(0, 16), plain_header);
+    EXPECT_NE(bytes->find(secret_text), std::string::npos);
+    EXPECT_FALSE(holds_no_plaintext(m_path, 0));
+}
+
+TEST_F(SqlcipherFile, PlaintextSearchRefusesAbsentAndTooShortFiles)
+{
+    fs::path absent = m_dir / "absent.db";
+    EXPECT_FALSE(file_bytes(absent).has_value());
+    EXPECT_FALSE(holds_no_plaintext(absent, 0));
+
+    fs::path empty = m_dir / "empty.db";
+    std::ofstream created(empty);
+    ASSERT_TRUE(created.is_open());
+    EXPECT_EQ(file_bytes(empty), "");
+    EXPECT_TRUE(holds_no_plaintext(empty, 0));
+    EXPECT_FALSE(holds_no_plaintext(empty, 1));
+}
+
+TEST_F(SqlcipherFile, RollbackJournalIsEncryptedAndRestoresThePage)
+{
+    {
+        Db db = open_with_key(store_key);
+        auto mode = scalar(db.get(), "PRAGMA journal_mode = DELETE;");
+        ASSERT_EQ(mode.rc, SQLITE_OK) << mode.message;
+        EXPECT_EQ(mode.text, "delete");
+        expect_ok(db.get(), "CREATE TABLE clips (id INTEGER PRIMARY KEY, body TEXT NOT NULL);");
+        expect_ok(db.get(), "INSERT INTO clips (body) VALUES ('" + std::string(secret_text) + "');");
+
+        // Until the transaction ends, the journal holds the page as it was before the update.
+        expect_ok(db.get(), "BEGIN IMMEDIATE;");
+        expect_ok(db.get(), "UPDATE clips SET body = 'replaced' WHERE id = 1;");
+        EXPECT_TRUE(holds_no_plaintext(m_path.string() + "-journal", page_size));
+        expect_ok(db.get(), "ROLLBACK;");
+    }
+    expect_no_plaintext_left();
+
+    Db db = open_with_key(store_key);
+    auto body = scalar(db.get(), "SELECT body FROM clips WHERE id = 1;");
+    ASSERT_EQ(body.rc, SQLITE_OK) << body.message;
+    EXPECT_EQ(body.text, secret_text);
+}
+
 TEST_F(SqlcipherFile, WalAndUpsertWorkOnTheEncryptedFile)
 {
     {
@@ -213,8 +312,10 @@
         // Committed pages sit in the write-ahead log until a checkpoint; it must be encrypted too.
         fs::path wal = m_path.string() + "-wal";
         ASSERT_TRUE(fs::exists(wal));
-        EXPECT_EQ(file_bytes(wal).find(secret_text), std::string::npos) << "stored text is readable in the WAL";
-    }
+        EXPECT_TRUE(holds_no_plaintext(wal, page_size));
+    }
+    // Closing the last connection moves the logged pages into the store itself.
+    expect_no_plaintext_left();
 
     Db db = open_with_key(store_key);
     auto mode = scalar(db.get(), "PRAGMA journal_mode;");
